The typewriter's period delay is meant for the end of a sentence, but it is applied to each '.', '!' and '?' separately. "Wait..." stalls three times, "3.14" stalls in the middle of the number, and in "Stop!" with quotes the pause falls before the closing quote instead of after it.

The pause should come once per sentence end, after the last mark of a run and any closing quotes or brackets that follow it directly. A '.' between two digits should not pause. Text that ends in such a run may therefore finish sooner. Line break pauses and single marks before a space or letter should stay as they are.

The pause after a character comes from PauseAfter, which looks at the bytes of that one character and nothing else. A "\n" gives delayOnNewLine_, any of six end marks (the three ASCII ones and their full-width forms) gives delayOnPeriod_, and everything else gives 0. Update adds the result to 1 / charsPerSecond_ to get the wait before the next character. So the delay is tied to a glyph, while the class describes it as an extra pause after a sentence end.

The difference shows as soon as a text has more than one mark in a row. Take "Wait... what" at 20 characters per second with a period delay of 0.5 s. Under the present lines each of the three dots is followed by a wait of 0.55 s, so the ellipsis stutters and costs 1.5 s of extra pause. With the new rule the first two dots are followed by 0.05 s each and the third by 0.55 s, so the dots type as quickly as letters and the pause comes once.

Numbers are the second case. In "3.14" the dot today gives the same 0.55 s wait, right in the middle of the value. A '.' with a digit on both sides does not end a sentence, so the new PauseAfter returns 0 for it and the "1" follows after the ordinary 0.05 s. Because both neighbours are checked for each dot, "1.2.3" types without a pause as well.

The third case is a mark followed by a closing quote or bracket. For a quoted "Stop!" followed by more text, the present code waits 0.55 s after the exclamation mark and then shows the quote, which hangs missing for the whole pause. The quote belongs to the sentence, so the new code waits 0.05 s after the mark and 0.55 s after the quote. The total time is the same here; only the place of the pause moves.

The first and third cases come down to one rule. A character can belong to a sentence's ending if it is an end mark or a closer. The pause follows such a character only if the next one is neither, and only if walking back over closers arrives at an end mark. The walk back is what keeps an ordinary ")" or quote in the middle of a sentence from pausing: in "(yes) no" the walk from ")" stops at "s", which is no end mark, and the result is 0.

Looking at neighbours has to respect colour markup. Split already stores in shownEnd the position after any tags that follow a character, so the next character starts exactly there, and I can read it from fullText_ without parsing tags again. For the characters before, reading bytes backwards would run into tags, so I go through characters_ instead, whose entries hold only the bytes of real characters. "Wait.[-].." is therefore treated like "Wait...".

PauseAfter receives a reference to a Character rather than an index. Its declaration belongs to the class, and I want to keep that as it is, so I compute the index from the element's address within characters_. This is valid because Update passes an element of that vector, and I state the requirement in a comment. An alternative is to remember in Update whether the last character was a mark, but that still cannot tell whether another mark is coming, and the pause has to be decided before the next character shows.

I also considered working the pauses out once in Split and storing them. That would need another field in Character, and it would fix the delays at the moment of splitting, whereas today a delay set while typing applies from the next character on. Working it out on demand keeps that behaviour. The extra cost is small: most characters are classified as plain and return at once, and the walk back is no longer than the row of closers in front of the character.

Reading the next character needs the same step that Split performs: take the length from the lead byte and cut it off at the end of the text. I move that into a small helper, CharacterAt, and let Split use it too, so the two places cannot disagree on where a character ends. For any position inside the text, substr clamps the length just as the std::min did, so Split produces the same entries. At the end of the text the helper returns an empty view, which is classified as plain, so a mark that ends the text counts as the end of its run.

The closers are a fixed list: the straight and curly closing quotes, the right guillemet, the ASCII closing brackets and the common full-width and CJK ones. Opening forms are left out on purpose, so a full stop followed directly by a corner opening quote still pauses before that quote. The straight quote is ambiguous, since the same character opens and closes. Directly after an end mark it nearly always closes, and after a space the walk back finds the space and gives no pause, so I accept it as a closer.

I deliberately leave a '.' between letters alone. Something like "Yes.No" may be two sentences written without a space, and code that looks at single neighbours cannot tell that from an abbreviation or a domain name. It pauses today and continues to do so. The digit rule is limited to '.', so "5!3" also pauses as before, and a number at the end of a sentence, as in "It costs 5. Good", pauses because a space follows the dot.

One effect is visible to callers. Update calls Finish as soon as the last character is typed, without waiting out the pause that follows it. With "Wait..." at the rates above, the present code adds two pauses before the third dot appears, so typing completes after about 1.35 s; with the new rule it completes after about 0.35 s. The screen that shows questions registers a finish handler, and for a text ending in such a run that handler runs correspondingly earlier. That is consistent with how a single final mark is already treated, and I extend the comment above the Finish call to say so.

Line breaks keep their own path. The "\n" check stays first, and a newline is neither an end mark nor a closer, so "Hi.\nBye" still waits the period delay after the dot and the newline delay after the break. With a period delay of 0, which is the default, every branch for marks and closers yields 0, and typing runs exactly as it does now.

Tests should pin down the typed count over time for "a... b", "3.14", a quoted "Stop!" followed by text, and a run interrupted by a tag, each with a non-zero period delay. They should also cover a closing bracket with no mark before it, a full-width mark followed by a closing corner quote, a mark before a newline, and the finish time of a text that ends in "...". Whether any present test expects a pause after each mark of a run still has to be checked; single marks before a letter or a space behave as they did.

@@ -3,10 +3,15 @@
  * text into characters, Update counts down a wait and moves typed_ on, and Show writes the prefix
  * that belongs to typed_. The last prefix written is kept in shown_: a label found showing
  * anything else was given new text from outside, which is then split in its turn.
+ *
+ * PauseAfter finds the ends of sentences by looking at the characters around an end mark, so that
+ * an ellipsis, a closing quote or a decimal point does not break the rhythm.
  */
 #include "platform/gui/Typewriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "platform/engine/FieldVisitor.h"
@@ -20,6 +25,25 @@
 
 // Rounding of summed frame times must not hold a character back by a frame.
 constexpr float kEpsilon = 1e-5f;
+
+// What a character can be to the end of a sentence.
+enum class SentenceRole {
+  Plain,    // no part of an ending
+  EndMark,  // ends a sentence, alone or in a run: "...", "?!"
+  Closer,   // closes a quote or a bracket; right after an end mark it still belongs to the sentence
+};
+
+// The ASCII marks and their full-width forms.
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F"};
+
+// Closing forms only: an opening quote or bracket already belongs to the next sentence. The
+// straight quotes serve as both, and close when they directly follow an end mark.
+constexpr std::string_view kClosers[] = {
+    "\"",     "'",      ")",      "]",      "}",  // ASCII
+    "\u2019", "\u201D", "\u00BB",                 // curly quotes, guillemet
+    "\u300D", "\u300F", "\u300B", "\u3011",       // CJK quotes and brackets
+    "\uFF09",                                     // full-width parenthesis
+};
 
 // The length of the colour tag at `pos` ("[RRGGBB]", "[RRGGBBAA]", "[-]"), 0 when there is
 // none: the same tags the labels' markup knows, so anything else types as plain text.
@@ -42,6 +66,23 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The bytes of the character at `pos`, cut off where the text ends; empty at the text's end.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, CodePointLength(static_cast<unsigned char>(text[pos])));
+}
+
+SentenceRole RoleOf(std::string_view ch) {
+  auto isIn = [ch](const auto& list) { return std::find(std::begin(list), std::end(list), ch) != std::end(list); };
+  if (isIn(kEndMarks)) return SentenceRole::EndMark;
+  if (isIn(kClosers)) return SentenceRole::Closer;
+  return SentenceRole::Plain;
+}
+
+bool IsDigit(std::string_view ch) {
+  return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0])) != 0;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   skipTags();
   leadingTags_ = pos;
   while (pos < text.size()) {
-    Character c{pos, std::min(text.size(), pos + CodePointLength(static_cast<unsigned char>(text[pos]))), 0};
+    Character c{pos, pos + CharacterAt(text, pos).size(), 0};
     pos = c.end;
     skipTags();
     c.shownEnd = pos;
@@ -118,11 +159,32 @@
   CallFinished();
 }
 
+// The pause belongs to the sentence, not to each of its marks: it comes once, after the last
+// character of the ending. "Wait... (what?) It is 3.5 m" pauses after the third dot and after
+// ")", but not within "3.5". `c` must be an element of characters_: its neighbours count too.
 float Typewriter::PauseAfter(const Character& c) const {
-  std::string_view ch = std::string_view(fullText_).substr(c.begin, c.end - c.begin);
+  std::string_view text = fullText_;
+  auto bytesOf = [text](const Character& character) {
+    return text.substr(character.begin, character.end - character.begin);
+  };
+  std::string_view ch = bytesOf(c);
   if (ch == "\n") return delayOnNewLine_;
-  if (ch == "." || ch == "!" || ch == "?" || ch == "\u3002" || ch == "\uFF01" || ch == "\uFF1F") return delayOnPeriod_;
-  return 0;
+  if (RoleOf(ch) == SentenceRole::Plain) return 0;
+
+  // The tags after `c` are part of what it shows, so the next character begins at shownEnd.
+  std::string_view next = CharacterAt(text, c.shownEnd);
+  if (RoleOf(next) != SentenceRole::Plain) return 0;  // the ending goes on
+
+  // Back over the closers to what they follow; without an end mark there they close something
+  // in the middle of a sentence.
+  size_t index = static_cast<size_t>(&c - characters_.data());
+  size_t mark = index;
+  while (mark > 0 && RoleOf(bytesOf(characters_[mark])) == SentenceRole::Closer) --mark;
+  if (RoleOf(bytesOf(characters_[mark])) != SentenceRole::EndMark) return 0;
+
+  // A dot between two digits is a decimal point or part of a version number.
+  bool insideNumber = ch == "." && index > 0 && IsDigit(bytesOf(characters_[index - 1])) && IsDigit(next);
+  return insideNumber ? 0 : delayOnPeriod_;
 }
 
 void Typewriter::Update() {
@@ -142,6 +204,7 @@
   }
   if (typed_ != before) Show();
   // Reached without waiting out the pause after the last character, and at once for an empty text.
+  // A text that ends in "..." or in a mark and a closing quote thus has no pause at its end.
   if (typed_ >= totalCount()) Finish();
 }
 
